The power calculation lets NaN and infinity through to its results. Past the settling time, a NaN speed sample makes power and torque NaN. An infinite acceleration makes them infinite or NaN, and it also counts as part of the acceleration phase, while a NaN acceleration ends the phase. A NaN rpm gives a NaN torque, and an infinite temperature gives an infinite air correction. Power, torque and correction should be 0 wherever no finite value exists, and an infinite acceleration should end the phase. A bad rpm sample should cost only the torque. Results from sound input must not change.

ApplyPowerModel adds up aero, inertia and rolling, multiplies the sum by model.correction and writes the product to power and torque as it comes out. The lines that do this have no check for a value that is not finite. The only sample that gets special care is an rpm of exactly 0, for which torque is 0. The acceleration test, !(a > 0.0F), is written so that NaN restarts the phase, but positive infinity is greater than 0 and passes as a normal acceleration.

The effect is easy to follow by hand. For a sample past the settling time with v NaN, all three terms are NaN, so power[i] and torque[i] are NaN too. With a mass of 1000, a speed of 20 and an infinite a, inertia is infinite; at a correction of 1 and an rpm of 3000, both results are infinite. If model.correction is 0, which is meant to give no curve at all, 0 times infinity is NaN, so even that case leaks. With the new lines each of these samples gives 0 for power and torque.

Such values matter because these series are shown to somebody. RangeToPixel, the shared range-to-pixel rule, sends an infinite value to the clamped end of the scale, so an infinite power would probably look like a real peak. Any search for a maximum over the series would probably be spoiled in the same way. A 0 is the documented value for a sample without power, so callers already have to cope with it.

I put the check on the result and not on each input. Testing v, the correction, the density and the vehicle constants one by one would take many conditions, and it would still miss finite inputs whose product overflows: a speed of 1e13 is finite, but its cube does not fit a float. Every one of these faults ends in the sum times the correction, so settling watts once covers them all. Power and torque then both start from a finite number.

Rpm needs its own treatment, because it enters only the torque. Today a NaN rpm is not equal to 0, so the division runs and torque[i] is NaN while power[i] is correct. If watts is 50000, power is 50 and should stay 50; only the torque has to become 0. An rpm that is not 0 but extremely small can also make the quotient overflow to infinity, and the same finite check on the quotient catches that. An infinite rpm already gives a torque of 0 for a finite watts, and it still does.

The phase is the one place where checking the input is right. If I only zeroed the result, an infinite acceleration would still count towards the settling time, and the samples after it would be trusted as if the acceleration had been continuous. An infinite reading is a fault of the data, just as NaN is, so both should set phaseMs to 0. The visible consequence is that kSettlingMs has to pass again after an infinite sample, so the samples just after it also give 0, where today they can give power. A NaN speed does not restart the phase, because the phase is defined by acceleration alone and that reading may be perfectly good.

AirCorrectionFactor has the same leak at its return. With a pressure of 990, a humidity of 0 and an infinite temperature, pressureTerm is 1 and temperatureTerm is infinite, so the function returns infinity. A dry pressure extremely close to 0 can overflow as well. CCalcoliMotore stores this result straight in model.correction, so the whole curve is affected. Returning 0 matches how the function already answers a temperature of 0 or NaN. At 990, 0 and 298 both terms are 1, and the result is still exactly 1.

For finite results the arithmetic must stay bit for bit what it is. I therefore keep the order of the factors, the constant 0.10471976F and the test for an rpm of 0, and I only pass the finished value through std::isfinite, which cmath already provides. No signature changes, so the caller and the existing tests compile as they are.

Tests should pin down a NaN speed in the middle of a phase, with 0 at that sample and power again at the next good one. They should also cover an infinite acceleration followed by a fresh settling time, a NaN rpm with power kept and torque 0, and an infinite temperature giving a correction of exactly 0. One more case should combine a correction of 0 with an infinite speed, since that product is NaN today.

@@ -2,6 +2,8 @@
  * Turns rpm, speed and acceleration samples into engine power and torque through a sum of road
  * loads, with two helpers for the air. The model takes density and correction as plain numbers, so
  * a caller puts them in SPowerModel before ApplyPowerModel runs; nothing is kept between calls.
+ * Power, torque and the correction are always finite: where a bad sample or setting leaves no
+ * finite number, they are 0.
  */
 #include "vehicle/EnginePowerModel.h"
 
@@ -28,6 +30,31 @@
 
 namespace vehicle {
 
+namespace {
+
+// The value as it stands when it is finite, 0 when it is NaN or infinite. Meant for results, not
+// for inputs: finite inputs can still overflow in a product.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// Whether a sample keeps an acceleration phase going. NaN fails the comparison; an infinite
+// sample is a fault of the data and no acceleration, so it fails as well.
+bool IsAccelerating(float acceleration) {
+    return acceleration > 0.0F && std::isfinite(acceleration);
+}
+
+// The torque (N m) of a power (W) at an engine speed: 0 at rpm 0, and 0 where rpm is NaN or so
+// small that the quotient overflows.
+float TorqueOfPower(float watts, float rpm) {
+    if (rpm == 0.0F) {
+        return 0.0F;
+    }
+    return FiniteOrZero(watts / (rpm * 0.10471976F));
+}
+
+} // namespace
+
 float AirCorrectionFactor(float pressure, float humidity, float temperature) {
     const float dry = pressure - humidity * 50.0F;
     // A power of a non-positive base has no meaning here: no correction, so no curve.
@@ -37,7 +64,8 @@
     const auto pressureTerm = static_cast<float>(std::pow(static_cast<double>(990.0F / dry), 1.2));
     const auto temperatureTerm =
         static_cast<float>(std::pow(static_cast<double>(temperature / 298.0F), 0.6));
-    return pressureTerm * temperatureTerm;
+    // An infinite temperature, or a dry pressure next to 0, overflows: no correction either.
+    return FiniteOrZero(pressureTerm * temperatureTerm);
 }
 
 void ApplyPowerModel(const SPowerModel& model, std::span<const float> rpm,
@@ -53,7 +81,8 @@
     for (std::size_t i = 4; i + 4 < n; ++i) {
         const float a = acceleration[i];
         const float v = speed[i];
-        if (!(a > 0.0F)) {
+        // A NaN or infinite sample breaks the phase too: the settling time starts again after it.
+        if (!IsAccelerating(a)) {
             phaseMs = 0;
             continue;
         }
@@ -67,8 +96,11 @@
         const float aero = halfRho * model.frontSurface * model.cx * v * v * v;
         const float inertia = model.mass * a * v;
         const float rolling = (model.f2 * v * v + model.f0) * model.mass * kGravity * v;
-        const float watts = model.correction * (aero + inertia + rolling);
-        torque[i] = rpm[i] == 0.0F ? 0.0F : watts / (rpm[i] * 0.10471976F);
+        // A bad speed sample or model value ends up in this product, so one check here covers
+        // them all. The phase goes on: it depends on the acceleration alone.
+        const float watts = FiniteOrZero(model.correction * (aero + inertia + rolling));
+        // A bad rpm sample costs the torque only; the power does not depend on it.
+        torque[i] = TorqueOfPower(watts, rpm[i]);
         power[i] = watts / 1000.0F;
     }
 }
